The editor window test reads its texts from the last frame's draw data, but it compares the screen only with menu bar and title bar colours. A frame that paints both bars and leaves out the glyphs still passes, even though nobody could read the editor. The test should also require visible glyphs in the screenshot where the "Windows" menu name is drawn in the menu bar, and where at least one line below the title bar is drawn in each of "Event log" and "GPUQueries". The existing text and colour checks stay as strict as they are.

The test works from two sources that hardly meet. The texts come from the draw data, which is what the library asks the back end to draw. The pixels come from the shot, which is what the X server shows. The "Windows" lookup, the shader build line and the count of scope lines all use the first source. The second source is consulted only for the menu bar colour and for one pixel of each title bar.

So the test proves that the texts are requested and that a few filled rectangles arrive on the screen, but not that any glyph does. If the back end loses the glyph quads, samples the wrong part of the font atlas or clips a window's contents away, every present check can still pass. The header comment promises that the screen shows that frame's windows where the library put them, and a window that is empty below its title does not really satisfy that.

HarnessText already carries what is needed to connect the two sources: x and y give the top-left of the line, in the draw data's coordinates. The title bar check already uses window->Pos directly as shot coordinates, so text positions can be used in the same way. The obstacle is textsOf, which keeps only the strings and drops the positions. I make it return the HarnessText entries themselves, and the two predicates that read strings then look at the text member. Their conditions stay the same.

For one text I need the rectangle it occupies. Its width and height come from ImGui::CalcTextSize, and the rectangle is rounded outwards and cut to the shot. Cutting matters because WindowShot is itself cut where the window leaves the screen, and at() indexes the pixel vector without a bounds check. A text that lies wholly outside the shot gives an empty rectangle, and that counts as not showing.

Inside the rectangle I take the lowest and highest value of each channel and ask whether they lie more than 64 apart in at least one channel. The obvious alternative is to look for the style's text colour, but log lines may well be tinted, and antialiased glyphs need not reach the full colour. Another alternative is to compare with the background colour, but window backgrounds are probably blended with whatever lies behind them. Contrast within the rectangle needs neither colour, and it reuses near with a wide tolerance.

Take the menu name at x 8, y 3 with a measured size of 49 by 13. The rectangle runs from column 8 up to but not including 57, and from row 3 up to but not including 16. With a background of 36 in every channel and glyph pixels of 255, the spread is 219 and the text counts as showing. If the glyphs are missing, every pixel is 36, the spread is 0 and the new check fails. Under the present lines both frames pass, because the string is in the draw data and the sampled bar pixels are right either way.

For the menu I also narrow the lookup to texts that start within the first frame height of the screen. The same word drawn in some other window should not stand in for the menu, and the comment there speaks of the bar across the top. The existence check remains an EXPECT, and the glyph check runs only when the text is found, so a missing menu gives one clear failure and the later checks still report.

For the two windows I require at least one visible line and not all of them. A line at the edge of a scrolled region can be in the draw data with only a row or two unclipped, and another window may overlap part of the contents. Demanding every line would turn such harmless layouts into failures. I do not demand the shader build line in particular either, for the same reason; its presence in the draw data is still checked as before.

The title must not satisfy this check, since its text probably sits in the same window's draw list. Only lines whose y is at least the window's top plus ImGui::GetFrameHeight() count, because a title bar is one frame high. A window whose title is drawn correctly but whose contents are missing therefore fails, which is the case I most want to catch.

The check has limits. It recognises contrast, not letters, so a garbled glyph or another window's picture lying over the line would also pass. Reading the words back from pixels would need glyph matching against the atlas, which is far more machinery than this test deserves, and editor_window.png is there for a person to judge the finer points. What the check pins down is that something text-like stands where the library placed text.

All of this runs on the one shot and the one draw data the test already takes, so the program is not run a second time. The failure messages name the menu or the window and append the list of drawn texts, as the neighbouring checks do, so a reader can tell a text that was never requested from one that was requested and did not appear. The header comment needs to mention the glyphs as well, because it describes what the screen is held to.

@@ -3,7 +3,7 @@
 // written to editor_window.png for a person to look at, and checked for the menu bar, the event
 // log with a shader build line and the GPU timings with named scopes. The texts are read from
 // the last frame's draw data; the screen must show that frame's windows where the library put
-// them.
+// them, and glyphs where it drew the menu's name and the windows' lines.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,11 +35,43 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The pixels of the shot a drawn text takes up: x0, y0 (inclusive) to x1, y1 (exclusive), cut to
+// the shot; without any pixel when the text lies outside it.
+struct TextBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+TextBox textBox(const WindowShot& shot, const HarnessText& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.text.c_str());
+  TextBox box;
+  box.x0 = std::max(0, int(std::floor(text.x)));
+  box.y0 = std::max(0, int(std::floor(text.y)));
+  box.x1 = std::min(shot.width, int(std::ceil(text.x + size.x)));
+  box.y1 = std::min(shot.height, int(std::ceil(text.y + size.y)));
+  return box;
+}
+
+// Whether the shot shows glyphs where the text was drawn: its box is not of one colour but holds
+// pixels clearly apart, whatever the colours of the text and of what is behind it.
+bool glyphsShow(const WindowShot& shot, const HarnessText& text) {
+  constexpr int kContrast = 64;
+  const TextBox box = textBox(shot, text);
+  if (box.empty()) return false;
+  Rgb8 low = shot.at(box.x0, box.y0), high = low;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb8& p = shot.at(x, y);
+      low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+      high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+    }
+  return !near(low, high, kContrast);
+}
+
 // The texts of the last frame drawn in the named window or its child regions ("<name>/...").
-std::vector<std::string> textsOf(const std::vector<HarnessText>& texts, const std::string& window) {
-  std::vector<std::string> out;
+std::vector<HarnessText> textsOf(const std::vector<HarnessText>& texts, const std::string& window) {
+  std::vector<HarnessText> out;
   for (const HarnessText& t : texts)
-    if (t.window == window || t.window.rfind(window + "/", 0) == 0) out.push_back(t.text);
+    if (t.window == window || t.window.rfind(window + "/", 0) == 0) out.push_back(t);
   return out;
 }
 
@@ -63,22 +95,27 @@
   // The menu bar across the top, with its one menu.
   const Rgb8 menuBar = styleColour(ImGuiCol_MenuBarBg);
   for (int x : {shot.width / 2, shot.width - 4}) EXPECT_TRUE(near(shot.at(x, 3), menuBar, 2)) << "menu bar at x " << x;
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const HarnessText& t) { return t.text == "Windows"; }),
-            texts.end())
-      << all;
+  const float barHeight = ImGui::GetFrameHeight();
+  const auto menu = std::find_if(texts.begin(), texts.end(), [barHeight](const HarnessText& t) {
+    return t.text == "Windows" && t.y < barHeight;
+  });
+  EXPECT_NE(menu, texts.end()) << all;
+  if (menu != texts.end()) {
+    EXPECT_TRUE(glyphsShow(shot, *menu)) << "the menu's name does not show on the screen:\n" << all;
+  }
 
   // The event log shows the material programs the sample's modifiers had rebuilt; the GPU timings
   // name their scopes.
-  const std::vector<std::string> log = textsOf(texts, "Event log");
+  const std::vector<HarnessText> log = textsOf(texts, "Event log");
   EXPECT_TRUE(
       std::any_of(log.begin(), log.end(),
-                  [](const std::string& l) { return l.rfind("Shader reloaded successfully: shaders/", 0) == 0; }))
+                  [](const HarnessText& t) { return t.text.rfind("Shader reloaded successfully: shaders/", 0) == 0; }))
       << "no shader build line in the event log:\n"
       << all;
   // Scope lines read "<name> : ms:<time> [<average>]".
-  const std::vector<std::string> queries = textsOf(texts, "GPUQueries");
-  const auto named = std::count_if(queries.begin(), queries.end(), [](const std::string& l) {
-    const size_t at = l.find(" : ms:");
+  const std::vector<HarnessText> queries = textsOf(texts, "GPUQueries");
+  const auto named = std::count_if(queries.begin(), queries.end(), [](const HarnessText& t) {
+    const size_t at = t.text.find(" : ms:");
     return at != std::string::npos && at > 0;
   });
   EXPECT_GE(named, 2) << all;
@@ -92,6 +129,15 @@
     const Rgb8 got = shot.at(x, y);
     EXPECT_TRUE(near(got, styleColour(ImGuiCol_TitleBg), 2) || near(got, styleColour(ImGuiCol_TitleBgActive), 2))
         << name << " title bar at " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
+
+    // So do its contents: glyphs stand where at least one line below the title bar was drawn (a
+    // line may be clipped by scrolling or lie under another window, so not every one has to).
+    const float contentTop = window->Pos.y + ImGui::GetFrameHeight();
+    const std::vector<HarnessText> lines = textsOf(texts, name);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const HarnessText& t) { return t.y >= contentTop && glyphsShow(shot, t); }))
+        << name << " shows none of its lines on the screen:\n"
+        << all;
   }
 }
 
